When the pictures to prepare change, `PreparedCache::prepare` throws away everything it holds, even finished pictures that the new request asks for again. A list that grows by one entry, or the same pages in another order, costs a full decode of each picture, and until then the user waits for pictures that were ready a moment ago.

For the same box and kind, finished pictures that are asked for again and not yet taken should stay ready, even under another key, provided their file is unchanged. Pictures no longer asked for are still dropped, and freed decode memory must still go back to the system.

`prepare` has three outcomes today. If a decoder exists and the runs, the box and the kind all equal the held ones, it returns at once and keeps everything. Otherwise it calls `clear()` before it looks at the new paths, and then builds a fresh `PageDecoder` over all of them, or none when every path is empty. The comparison covers the whole vector of runs, so one additional path, one run fewer or two runs in the other order counts as a completely new request.

Suppose the cache holds the runs `{71, {A, B}}` and `{1, {C}}`, all finished, and the next call asks for `{1, {C}}` with the same box. The runs differ, so `clear()` destroys the decoder together with the finished picture of C, and C is decoded again on the background pool. The same happens when `{1, {A, B}}` becomes `{1, {A, B, C}}`: three decodes run although only C is new. In that time `take` finds `isReady` false and returns nothing, so the caller loses exactly the head start that the class exists to give.

`PageDecoder::Options` already has what I need: `atHand` holds results by index, from pictures prepared earlier, and those indices are not decoded. So `prepare` can collect the usable results from the old decoder before `clear()`, place them at their index in the new path list, and pass them on. I prefer this to keeping the old decoder alive next to the new one, because two decoders would need a second set of runs and taken flags, and every look-up would have to search both. With `atHand` there is still one decoder and one index space, so the walk over the runs in `take` stays as it is.

I match by path and not by key. The decode function receives a path, a box and a quick-look size, and a key is no part of that, so a picture is equally valid when its entry has moved to another key. The box and the kind do matter: a thumbnail scaled for one box is wrong for another, and a full picture is not a thumbnail. Carrying over therefore happens only when both are equal to the held ones. For any other request the list of results at hand is empty at every index, and all nonempty paths are decoded as they are now.

A result has to meet several conditions before it moves. It must not have been taken, because its picture has already been handed out. It must be ready, because `PageDecoder::take` waits for an unfinished result, and `prepare` must not wait for a decode. It must be a success: a failure may come from a passing lack of memory, so a failed picture is tried again, as happens now. Finally, the file's identity must still be the one recorded before the decode.

That last condition matters more than it first appears. `take` already refuses a picture whose file has changed, so a stale result carried forward would sit in the cache and never be usable, whereas the present code would decode the new content. Checking the identity in `prepare` sends such a path back to the decoder. It costs one stat for each finished, untaken picture that is asked for again, which is far cheaper than its decode. Since `take` and `prepare` then apply the same test to a ready result, I put that test in one local helper that both call.

The same path can occur more than once in the request. I index the wanted paths in a `std::multimap` from path to position and erase a position once it is filled. One old result thus fills one position, and a second occurrence is either filled by a second old result or decoded. Empty paths never enter the map, so they prepare nothing, as before.

The memory trim needs care too. The countdown starts at `paths.size()` and calls `malloc_trim` when it reaches zero, so it relies on `ready` being called for every index. Whether `PageDecoder` calls `ready` for results at hand still has to be checked, and I would rather not depend on it. I count only the indices that really need a decode and let the callback ignore the others. For `{A, B, C}` with A and B carried over, the count is 1, and the trim follows the decode of C. If the count is 0, no decode triggers a trim, yet `clear()` may just have freed several pictures, so I hand a single trim to `PageDecoder::runInBackground`, which keeps it off the calling thread.

The order of steps also matters. The old results must be collected while `runs_`, `taken_` and `decoder_` still belong together, so this comes before `clear()`. `clear()` itself still comes before the new decoder is created, so pictures that are no longer wanted do not stay in memory beside the new decodes. The new `taken_` starts all false, which is right because only untaken results are carried over.

A test can replace `PageDecoder::decodeFunction()` with a counting one. It should prepare A and B, wait for `ready()`, then prepare A, B and C and expect one more decode, with A still available through `take`. Further cases should take A before the second call, modify A's file between the calls, change the box, and move A to another key. The first three must decode A again, and the last must not. I would also check that a path left out of the second request can no longer be taken.

@@ -2,17 +2,59 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/picture.h"
 
 namespace daxren::decoding {
 
+namespace {
+
+// The paths of the runs, one run after another, empty ones included: the decoder's indices.
+std::vector<QString> joined(const std::vector<PreparedCache::Run>& runs) {
+  std::vector<QString> paths;
+  for (const PreparedCache::Run& r : runs) paths.insert(paths.end(), r.paths.begin(), r.paths.end());
+  return paths;
+}
+
+// Takes a result that is ready; nothing when it failed or its file is no longer the one decoded.
+std::optional<Decoded> takeCurrent(PageDecoder& decoder, int at, const QString& path) {
+  Decoded d = decoder.take(at);
+  if (!d.ok || !d.identity || fs::identity(path) != d.identity) return std::nullopt;
+  return d;
+}
+
+// The finished pictures of a decoder over the paths `had` that `wanted` asks for again, by
+// their index in `wanted`. Never waits: a picture still being decoded is not carried over.
+std::vector<std::optional<Decoded>> carriedOver(PageDecoder& decoder, const std::vector<QString>& had,
+                                                const std::vector<bool>& taken,
+                                                const std::vector<QString>& wanted) {
+  std::multimap<QString, int> places;
+  for (int i = 0; i < int(wanted.size()); ++i)
+    if (!wanted[i].isEmpty()) places.emplace(wanted[i], i);
+  std::vector<std::optional<Decoded>> atHand(wanted.size());
+  for (int i = 0; i < int(had.size()); ++i) {
+    const auto place = places.find(had[i]);
+    if (place == places.end() || taken[i] || !decoder.isReady(i)) continue;
+    std::optional<Decoded> d = takeCurrent(decoder, i, had[i]);
+    if (!d) continue;
+    atHand[place->second] = std::move(d);
+    places.erase(place);
+  }
+  return atHand;
+}
+
+}  // namespace
+
 void PreparedCache::prepare(std::vector<Run> runs, QSize box, Kind kind) {
   if (decoder_ && runs == runs_ && box == box_ && kind == kind_) return;
+  std::vector<QString> paths = joined(runs);
+  // What is finished and asked for again stays; a picture for another box or kind is no use.
+  std::vector<std::optional<Decoded>> atHand(paths.size());
+  if (decoder_ && box == box_ && kind == kind_) atHand = carriedOver(*decoder_, joined(runs_), taken_, paths);
   clear();
-  std::vector<QString> paths;
-  for (const Run& r : runs) paths.insert(paths.end(), r.paths.begin(), r.paths.end());
   runs_ = std::move(runs);
   box_ = box;
   kind_ = kind;
@@ -24,6 +66,7 @@
   PageDecoder::Options background;
   background.background = true;
   background.identify = true;
+  background.atHand = std::move(atHand);
   if (kind == Kind::FullPictures)
     background.decode = [](const QString& path, QSize, int) {
       Picture p = pictures::load(path);
@@ -35,9 +78,14 @@
   // decodes freed goes back to the system. glibc keeps freed blocks of up to 32 MB (a photo's
   // decode buffers) in its heaps, and their holes between later pages' thumbnails would grow a
   // long session page after page. Trimmed here, a page load still reuses its warm memory.
-  auto left = std::make_shared<std::atomic<int>>(int(paths.size()));
-  background.ready = [left](int) {
-    if (left->fetch_sub(1) == 1) ::malloc_trim(0);
+  // Only real decodes count; with none to wait for, what was dropped above is trimmed at once.
+  std::vector<bool> decodes(paths.size());
+  for (int i = 0; i < int(paths.size()); ++i) decodes[i] = !paths[i].isEmpty() && !background.atHand[i];
+  const int count = int(std::count(decodes.begin(), decodes.end(), true));
+  if (count == 0) PageDecoder::runInBackground([] { ::malloc_trim(0); });
+  auto left = std::make_shared<std::atomic<int>>(count);
+  background.ready = [left, decodes = std::move(decodes)](int i) {
+    if (decodes[i] && left->fetch_sub(1) == 1) ::malloc_trim(0);
   };
   decoder_ = std::make_unique<PageDecoder>(std::move(paths), box, std::move(background));
 }
@@ -50,9 +98,7 @@
     if (k >= 0 && k < int(r.paths.size())) {
       if (r.paths[k] != path || taken_[at + k] || !decoder_->isReady(at + k)) return std::nullopt;
       taken_[at + k] = true;
-      Decoded d = decoder_->take(at + k);
-      if (!d.ok || !d.identity || fs::identity(path) != d.identity) return std::nullopt;
-      return d;
+      return takeCurrent(*decoder_, at + k, path);
     }
     at += int(r.paths.size());
   }
